`save-period` reports success once its record has been sent, but the instrument acknowledges no command. A script therefore cannot tell whether the poll period was really stored. Add a `--verify` option to the send command. After `save-period`, it should read the stored variables back from the instrument, compare the stored poll period with the one requested, and say on standard output that they match. If they differ, it should name both values on standard error and exit with the status of a failed run. With a command that stores no period, `--verify` is a usage error. Without the option, output and exit status stay as they are.

Today `SendCommand` calls `instrument::RunCommand` once and looks only at the boolean it returns. That boolean says that every transfer succeeded at the HID level, and nothing more. The protocol header states that the instrument acknowledges none of the command codes, so a successful send of `SaveStored` means that the report went out, not that the value reached the EEPROM. For `save-period` this gap matters more than for the indicator commands, because the value is meant to outlast the run.

The means to check already exist. The `ReadStored` command makes the next record carry the EEPROM's poll period and scale, and `RunCommand` already performs that exchange: it sends, pauses, fetches, calls `StoredRead`, and sends the record back. A script can run `read-stored` separately today, but it then has to parse the "stored poll period" line itself. I want the comparison inside the command, behind `--verify`, because it adds transfers that existing callers have not asked for.

I could write the read-back by hand with `link.Send` and `link.Fetch`, but that would duplicate a sequence the program deliberately keeps in one place, so that the console and the tool send the same reports. I prefer a second `RunCommand` call with the same callbacks. One consequence is that the fetched record goes back to the instrument at the end, so its working scale probably becomes the stored one, just as after a plain `read-stored`. That is acceptable for an option the user chooses.

The `Send` callback needs attention, because it describes the record in terms of `command` and `save`, which are fixed for the whole invocation. During the read-back it would leave out the meaning of code 1 and still append the poll period as if it were saving. A `running` pointer to the current `CommandItem` solves both problems, since `Code`, `Meaning` and `TakesPeriod` all come from it. For an ordinary run it points at `command`, and `save` is just `command.TakesPeriod`, so the lines printed are the same as before.

Take `save-period 50`. The send line now reads "sent the record with command code 2 (store the poll period), poll period 50", and the command succeeds if the output was written. Adding `--verify` today ends in the usage error "unknown option --verify". With the new lines, the same send is followed by one with command code 1 and its meaning, then the "stored poll period" line, then the record going back. If the stored byte is 50, the last line is "verified stored poll period 50". If it is 20, standard error says that the instrument holds poll period 20, not 50, and the status is `ExitUnreachable`.

I reuse `ExitUnreachable` for the mismatch because the existing statuses offer nothing closer, and a failed run already returns it. The two cases differ in their message. If the save itself fails, the read-back is not attempted. If a transfer in the read-back fails, the command reports the transfer failure and skips the comparison, because the record may then hold no stored value at all. In each failure, `Out` is flushed before the error is written, so the step lines keep their place.

Between the save and the read-back I pause for `StoredReadPauseMs`. The EEPROM write probably takes a few milliseconds, and reading too soon could report the old value. Whether 10 ms is enough on real hardware still has to be checked. The option is rejected for commands whose `TakesPeriod` is false, before the instrument is touched, since silently ignoring it would suggest a check that never happened. `--verify=1` is refused by `ArgReader`, which rejects an inline value that nobody takes.

A test should pin down the matching case with its final line, a simulated instrument that keeps its old period, and the usage error for something like `reset --verify`. It should also compare the output of a plain `save-period` and a plain `read-stored` with today's text. The command's help probably needs a line about the option as well, but that text is a separate matter.

@@ -3,7 +3,8 @@
  * command's poll period if it takes one, then fetches the last record. instrument::RunCommand then
  * works on that record's bytes through four callbacks, which send, pause, fetch and report. Each
  * callback prints one line to Out. The callbacks capture locals by reference, so they are used
- * only within RunCommand's call. A failed run flushes Out and returns ExitUnreachable.
+ * only until SendCommand returns. With --verify, a saved poll period is read back by a second
+ * RunCommand and compared. A failed run or comparison flushes Out and returns ExitUnreachable.
  */
 #include "instrument/Command.h"
 #include "tools/cli/Cli.h"
@@ -20,10 +21,13 @@
     std::vector<std::string> words;
     std::string device;
     int demo = 0;
+    bool verify = false;
     ArgReader r(Args);
     while (r.Next()) {
         if (r.Name() == "--demo")
             demo = DemoInstruments(r);
+        else if (r.Name() == "--verify")
+            verify = true;
         else if (r.Name() == "--device")
             device = r.Value();
         else if (r.Name().rfind("--", 0) == 0)
@@ -49,6 +53,8 @@
     } else if (words.size() > 1) {
         throw Usage{std::string(command.Name) + " takes no value"};
     }
+    if (verify && !save)
+        throw Usage{std::string(command.Name) + " stores no poll period for --verify to check"};
 
     HeldInstrument held;
     if (const int status = held.Fetch(demo, device, Err); status != ExitDone) return status;
@@ -60,15 +66,17 @@
     // Set once StoredRead has run; after that, Send no longer appends the command's meaning to its
     // line.
     bool storedRead = false;
+    // The command RunCommand is working on: the one named, then read-stored when verifying.
+    const instrument::CommandItem* running = &command;
     instrument::CommandLink how;
     how.Send = [&] {
         const bool ok = link.Send(record);
         Out << (ok ? "sent" : "could not send") << " the record with command code "
             << int(record[instrument::CommandCode]);
-        // The meaning is printed only while the record carries this command's own code.
-        if (record[instrument::CommandCode] == command.Code && !storedRead)
-            Out << " (" << command.Meaning << ")";
-        if (save) Out << ", poll period " << int(record[instrument::PollPeriod]);
+        // The meaning is printed only while the record carries the running command's own code.
+        if (record[instrument::CommandCode] == running->Code && !storedRead)
+            Out << " (" << running->Meaning << ")";
+        if (running->TakesPeriod) Out << ", poll period " << int(record[instrument::PollPeriod]);
         Out << '\n';
         return ok;
     };
@@ -84,12 +92,29 @@
         Out << "stored poll period " << int(record[instrument::PollPeriod]) << ", scale "
             << int(record[instrument::ScaleByte]) << '\n';
     };
-    const bool ok = instrument::RunCommand(record.data(), command.Code, period, how);
-    if (!ok) {
+    const auto run = [&](const instrument::CommandItem& Item) {
+        running = &Item;
+        if (instrument::RunCommand(record.data(), Item.Code, period, how)) return true;
         // Flushed first so the step lines already printed come before the error message.
         Out.flush();
         Err << "ormelix-cli: the instrument did not take every report\n";
-        return ExitUnreachable;
+        return false;
+    };
+    if (!run(command)) return ExitUnreachable;
+    if (verify) {
+        // The instrument acknowledges no command, so only reading back shows what it stored. The
+        // pause leaves it time to store the period first.
+        how.Pause(instrument::StoredReadPauseMs);
+        if (!run(instrument::CommandItems[instrument::FindCommandItem("read-stored")]))
+            return ExitUnreachable;
+        const uint8_t stored = record[instrument::PollPeriod];
+        if (stored != period) {
+            Out.flush();
+            Err << "ormelix-cli: the instrument holds poll period " << int(stored) << ", not "
+                << int(period) << '\n';
+            return ExitUnreachable;
+        }
+        Out << "verified stored poll period " << int(stored) << '\n';
     }
     return Written(Out, Err, ExitDone);
 }
